The input line can move the cursor by whole words, but it can only delete one character, the selection or the entire text. Fixing one wrong word means repeated key presses or selecting it first. Ctrl-W should delete back to where Ctrl-Left would go, and Ctrl-T forward to where Ctrl-Right would go. If text is selected, either key should delete just the selection. The validator must still be able to refuse.

HandleKey already has a coarse deletion: Ctrl-Y commits an empty string and so clears the whole text. There is nothing between that and deleting a single character, apart from selecting a span first. Ctrl-W and Ctrl-T have no case of their own, so they reach the default branch, and by HandleKey's contract they come back as false and go on to the owner. The word boundaries needed for a middle-sized deletion are already there, because Ctrl-Left and Ctrl-Right move by them.

I want the new keys to delete exactly what those movements cross, so I take the boundaries from WordLeft and WordRight and do not define a second notion of a word. WordLeft skips blanks and then the word before them. WordRight leaves the current word and then skips the blanks behind it. With "one two" and the cursor at 7, Ctrl-W leaves the text unchanged today; with the new case it gives "one " with the cursor at 4. With the cursor at 0 in the same text, Ctrl-T also does nothing today and will give "two" with the cursor still at 0.

A shorter way would be to move the cursor with the anchor left behind and then call DeleteSelection. If the validator refused that deletion, though, the line would be left with a selection the user never made, while the contract says that a refused edit leaves everything as it was. I therefore erase the span from a copy of text_ and hand the copy to Commit with deletion set to true, which also tells the validator not to fill anything in. Both cases try DeleteSelection first, and it returns true whenever there was a selection, even a refused one, so a refusal does not go on to remove a word as well.

The edges are the two ends of the text. Ctrl-W at position 0 and Ctrl-T at the end have nothing to erase, so the validator is not asked, but the keys still count as handled. The visible difference for an owner is that these two keys no longer reach it while the line has the focus. Menu hot keys are probably tested before the focused view, but that still has to be checked for any dialog that uses either key. The key list in the comment above HandleKey's declaration will also want the two new names at some point.

The key codes follow the same form as kbCtrlY: the letter's scan code followed by the control character, so 0x1117 for Ctrl-W and 0x1414 for Ctrl-T. CtrlKeyFor computes such codes, but it is not constexpr and cannot supply a case label. Tests should pin down the two "one two" results, a selection deleted without the neighbouring word, both keys at the ends of the text, and a refusing validator that leaves text, cursor and selection untouched.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The codes CtrlKeyFor gives for these letters, as constants so that they can be case labels.
+constexpr KeyCode kbCtrlT = 0x1414;
+constexpr KeyCode kbCtrlW = 0x1117;
 constexpr KeyCode kbCtrlY = 0x1519;
 
 }  // namespace
@@ -89,6 +92,28 @@
             return true;
         case kbIns:
             overwrite_ = !overwrite_;
+            return true;
+        case kbCtrlW:
+            // Deletes what Ctrl-Left would cross: in "one two", from position 7 back to 4. A
+            // selection is deleted instead, as with Backspace.
+            if (!DeleteSelection() && cursor_ > 0) {
+                const int start = WordLeft();
+                // The span is erased from a copy and not selected first, so that a refusal by the
+                // validator leaves no selection behind.
+                std::string edited = text_;
+                edited.erase(size_t(start), size_t(cursor_ - start));
+                Commit(std::move(edited), start, true);
+            }
+            return true;
+        case kbCtrlT:
+            // Deletes what Ctrl-Right would cross, the blanks behind the word included: in
+            // "one two", position 0 leaves "two".
+            if (!DeleteSelection() && cursor_ < Length()) {
+                const int end = WordRight();
+                std::string edited = text_;
+                edited.erase(size_t(cursor_), size_t(end - cursor_));
+                Commit(std::move(edited), cursor_, true);
+            }
             return true;
         case kbCtrlY:
             Commit(std::string(), 0, true);
